Every new deal that `ScreenWindow` enters is dealt by East with both sides vulnerable, because the dealer and vulnerability answer is fixed. A saved record that held those values whatever the user chose would satisfy that answer. Let a library test choose both, keep today's answer as the default, and check that a deal dealt by South with neither side vulnerable reads back from its file as entered.

`ScreenWindow` stands in for the dialogs that give a new deal its hands, dealer and vulnerability. The hands are already a member, `hands`, which a test can replace before it chooses a command. The dealer and vulnerability are not: the `m_DealerVulnerability` hook writes `EAST` and 3 as literals. With that answer a correct save gives a record whose `m_Dealer` is `EAST` and whose two `m_Vulnerable` flags are true. A save that ignored the dialog and always stored those values would give the same record, so this one answer cannot tell the two apart.

I give the fixture two more members beside `hands`, `newDealer` and `newVulnerability`, which start as `EAST` and 3, and the hook hands them out. A test that sets neither gets the same answer as today, including any auction that relies on East calling first. A new test could instead replace the whole hook, as it does for `m_SpecifyContract`. However, the dealer and vulnerability are plain values like the hands, and setting two members says more clearly what differs in that test. The hook has to capture `this` for it, which is safe because the neighbouring hooks already do so for the same window. The member names also differ from the hook's parameters `dealer` and `vulnerability`, so nothing is shadowed. The comment above the struct states East and both sides vulnerable as a fixed fact, so it has to say that these are defaults.

The new test sets `SOUTH` and 0, names the deal, specifies a contract, and saves. Under the present hook that deal would come back with `EAST` and both flags true. With the members set it should come back with `SOUTH` and both flags false. The value 0 for neither side is my inference from 3 meaning both, and it is the usual numbering, but it is worth confirming where the document reads the answer. I leave 1 and 2 out, because a check on them would have to assume which side each number names.

I route the deal through the contract's dialog rather than saving it straight from the first screen. Specifying a contract is a step between entering the dealer and saving, so it is a place where the dealer or vulnerability could be reset. South is both dealer and declarer here, so this test alone would not notice a save that stored the declarer as the dealer. The default answer covers that when South declares a deal that East dealt.

The test should pin down the record read back from the file rather than the state on the screen, because the file is what the user keeps. It checks that the file holds exactly one deal, then the hands, the dealer and both vulnerability flags. It also checks the contract and declarer, so that a record with the right dealer but a lost contract does not pass. The wait condition requires both appearances of the library screen and the return to the opening screen, so the file is read only after the save has ended.

@@ -52,13 +52,15 @@
 }
 
 // The main window with the library commands and their real dialogs; the file dialog answers
-// `file` (empty: Cancel) and the hands of a new deal are those of `hands`, dealt by East with
-// both sides vulnerable.
+// `file` (empty: Cancel) and the hands of a new deal are those of `hands`, dealt by `newDealer`
+// at `newVulnerability`: East with both sides vulnerable unless the test says otherwise.
 struct ScreenWindow : roadtest::AnsweredWindow {
   CLibraryCommands commands{*doc, *frame, *flow, VIVAZE_TEST_PROGRAM_DIR};
   std::string file;
   std::vector<sFileChoice> choices;
   CDeal hands = exportBoard(0).m_Deal;
+  int newDealer = EAST;
+  int newVulnerability = 3;
   // Each appearance of the library screen, answered in turn by the next of these.
   std::vector<std::function<void(CPplMainDlg&)>> screens;
   size_t screensSeen = 0;
@@ -74,9 +76,9 @@
       d.m_DealRecord.m_Deal = hands;
       return 1;
     };
-    flow->m_Dialogs.m_DealerVulnerability = [](CTavik15Doc&, int& dealer, int& vulnerability) {
-      dealer = EAST;
-      vulnerability = 3;
+    flow->m_Dialogs.m_DealerVulnerability = [this](CTavik15Doc&, int& dealer, int& vulnerability) {
+      dealer = newDealer;
+      vulnerability = newVulnerability;
       return true;
     };
     answers["PPL Main"] = [this](CGameDialog& d) {
@@ -162,6 +164,37 @@
   EXPECT_EQ(r.m_Declarer, SOUTH);
   EXPECT_EQ(r.m_Doubling, 1);
   EXPECT_EQ(w.doc->m_pGuiData->m_DealLibraryMode, 0);
+}
+
+// The dealer and the vulnerability saved are the ones given for the deal, also after its contract
+// was specified: here South deals and neither side is vulnerable.
+TEST(LibraryScreenRoad, ANewDealKeepsTheDealerAndVulnerabilityGivenForIt) {
+  ScreenWindow w;
+  w.file = w.shell.dir.path() + "south.ppl";
+  w.newDealer = SOUTH;
+  w.newVulnerability = 0;
+  w.flow->m_Dialogs.m_SpecifyContract = [](CTavik15Doc&, sSpecifiedContract& c, sCard& lead) {
+    c = sSpecifiedContract{SOUTH, BID(4, 3), 1};
+    lead = sCard{5, 0};
+    return true;
+  };
+  w.screens = {[](CPplMainDlg& s) {
+                 ScreenWindow::type(s, "South", "", "");
+                 s.mClick(CPplMainDlg::kEnterBidding);
+               },
+               [](CPplMainDlg& s) { s.mClick(CPplMainDlg::kSave); }};
+  w.answers["Start Bidding"] = [](CGameDialog& d) { d.mClick(1139); };
+  w.choose(1450);
+  ASSERT_TRUE(w.waitFor([&] { return w.screensSeen == 2 && w.onOpeningScreen(); }, 30000));
+
+  ASSERT_EQ(DealLibraryCountEntries(w.file), 1);
+  sDealRecord r;
+  ASSERT_EQ(DealLibraryReadEntry(r, w.file, 0), DEAL_LIBRARY_OK);
+  EXPECT_EQ(r.m_Deal, w.hands);
+  EXPECT_EQ(r.m_Dealer, SOUTH);
+  EXPECT_FALSE(r.m_Vulnerable[0] || r.m_Vulnerable[1]) << "neither side is vulnerable";
+  EXPECT_EQ(r.m_ContractCall, BID(4, 3));
+  EXPECT_EQ(r.m_Declarer, SOUTH);
 }
 
 // The auction made with the bidding box and a trick played, each ended by "Stop entering and
